`lies_within` should answer true when the item is the container itself, but it gets this wrong when both are the same symbolic link. The answer is then usually false, and for a dangling link it is an error. The code that replaces an existing entry asks this question about its source, so a wrong false could let a link be replaced by itself and lost.

An item that is the same link as the container should count as lying within it, whichever path leads there and whether or not its target exists. This also applies when a link is copied into itself as the destination. Other answers should stay as they are.

`lies_within` compares two different kinds of thing when links are involved. It reads the container with `lstat`, so a container that is a symbolic link is represented by the link's own device and inode. The item goes through `realpath` first, so a link given as the item is replaced by whatever it leads to before any comparison happens. If both arguments are the same link, the container side holds the link and the item side holds the target, and the two do not match. The comment in the loop says that an item equal to its container matches in the first round, which is not true for a link.

Take `/a/link` leading to `/x/target`, passed as both item and container. At present `outer` holds the identity of `/a/link`, while `current` starts at `/x/target` and then climbs to `/x` and `/`. None of those is the link, so the answer is false. If the target does not exist, `realpath` fails with `ENOENT` and the caller gets an error, although the question has a plain answer. With the item's own identity compared before resolution, both cases return true.

This matters because of who asks. The replacing code passes the local anchor of the source as the item and the path of the existing entry as the container, presumably so that it never removes an entry that holds its own source. Two entries can name one link through different folder spellings. If `/alias` leads to `/a`, then `/alias/link` and `/a/link` are the same link under two paths, and a comparison of ids would probably not notice it. A false answer there means the existing link could be removed, and the source with it.

The smallest correct step is to take the item's identity with `lstat` as well, compare it with the container's, and return true on a match before `realpath` is called. `lstat` resolves links in the parent folders but not in the last component, which is what `/alias/link` needs. Comparing the path strings instead would miss that case and would go against the function's principle of comparing device and inode.

Switching the container to `stat` would also make the two sides symmetrical, but it would answer a different question. A container that is a link would then stand for its target folder, so any item inside that folder would count as lying within the link. Replacing a link does not remove the contents of the folder it leads to, so a source in that folder is not in danger. The container therefore has to keep being read as the link itself.

I also considered climbing the parents of the unresolved link, so that a link stored below the container would count as inside it. The transfer code passes a destination as the item, and for a destination the resolved folder is what counts. If `/a/b/out` leads to `/x`, copying `/a/b` into `/a/b/out` writes into `/x`, which is outside `/a/b`. The present climb answers false there, and I keep that answer. Only the exact identity of the item gets the extra comparison.

There is one visible consequence for that same caller. When the destination is the very link being copied, the answer changes from false to true, so the guard probably refuses the transfer. I think that is right, because the function's documented meaning includes the item being the container. The task states this case openly, since it is a difference that a user could meet.

Errors need some care. The container is still examined first, so a missing container is reported before anything about the item. A missing item now fails at its own `lstat` instead of at `realpath`, and both give `ENOENT` through `provider_error_from_errno`. A dangling link that is not the container passes the new comparison and then fails in `realpath` as it does today. I leave that error in place, because the link has no real parents to climb from. An ordinary file or folder that equals its container simply matches one step earlier than before.

The function would now need three `lstat` calls, each with the same error branch and the same pair of fields to compare. I put that into a small identity value and one function that reads it, both in the anonymous namespace, and let `TAMLORE_TRY` pass the failures on. The macro's header is already included, and the function returns a `Result`, so it fits. The loop comment has to change too: the first round now matters for an item that is a link to its container. A short remark where `local_anchor` returns an entry's path records that the link must arrive unresolved, because the new comparison depends on it.

A test should create a link to an existing folder and expect true when the link is both item and container, then repeat this with a dangling link and with the link reached through an aliased parent folder. It should also pin the neighbouring answers: a link inside the container that leads outside stays false, a link that leads to the container stays true, and a dangling link compared with some other container stays an error. Together these cases separate the link's own identity from the place it leads to.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one place lies inside another, and which host path stands for a place.
- * lies_within climbs real directories and compares file identity, place_within climbs the router's
- * parents and compares ids, and local_anchor maps an image's contents to the image file itself.
+ * lies_within compares file identity, first of the item as it stands and then up the real
+ * directories; place_within climbs the router's parents and compares ids; and local_anchor maps an
+ * image's contents to the image file itself.
  */
 #include <file_manager/transfer/local_identity.hpp>
 
@@ -21,14 +22,34 @@
 // The separator the Amiga image provider puts between the image's path and the place inside it.
 constexpr char amiga_place_separator = '\x1f';
 
+// Device and inode together identify a file however its path is spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what stands at the path itself: for a link that is the link, not its target.
+Result<FileIdentity> identity_of(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::unexpected(provider_error_from_errno(errno));
+    }
+    return FileIdentity{.device = found.st_dev, .inode = found.st_ino};
+}
+
 } // namespace
 
 Result<bool> lies_within(const std::filesystem::path& item, const std::filesystem::path& container) {
-    struct stat outer {};
-    if (::lstat(container.c_str(), &outer) != 0) {
-        return std::unexpected(provider_error_from_errno(errno));
+    const FileIdentity outer = TAMLORE_TRY(identity_of(container));
+    // A link that is its own container has to be recognised before it is resolved: afterwards only
+    // its target is left to compare, and a dangling link has none.
+    const FileIdentity own = TAMLORE_TRY(identity_of(item));
+    if (own == outer) {
+        return true;
     }
-    // Resolving links first makes the climb follow the real parents, and needs the item to exist.
+    // Resolving links before the climb makes it follow the real parents, and needs the item's
+    // target to exist. A link stored below the container but leading out of it counts as outside.
     char* resolved = ::realpath(item.c_str(), nullptr);
     if (resolved == nullptr) {
         return std::unexpected(provider_error_from_errno(errno));
@@ -36,14 +57,10 @@
     std::filesystem::path current(resolved);
     std::free(resolved);
     while (true) {
-        struct stat here {};
-        if (::lstat(current.c_str(), &here) != 0) {
-            return std::unexpected(provider_error_from_errno(errno));
-        }
-        // Device and inode together identify a file however its path is spelled. For item /a/b/c
-        // and container /a/b, the second round matches; an item equal to its container matches in
-        // the first.
-        if (here.st_dev == outer.st_dev && here.st_ino == outer.st_ino) {
+        const FileIdentity here = TAMLORE_TRY(identity_of(current));
+        // For item /a/b/c and container /a/b, the second round matches; an item that is a link to
+        // its container matches in the first.
+        if (here == outer) {
             return true;
         }
         if (current == current.root_path() || !current.has_parent_path()) {
@@ -86,6 +103,8 @@
 
 std::optional<std::filesystem::path> local_anchor(const ProviderRouter& router, const EntryId& entry) {
     if (entry.provider() == router.local()->id()) {
+        // An entry that is a link keeps its own path here: lies_within compares the link itself
+        // before it follows it.
         return path_of(entry);
     }
     // Entries inside an image share the anchor of their location.
